In a --jsonl batch, the work spent finding the end of a long input line grows with the square of its length. Each time more input arrives, the part of the line already held is searched again for its line feed, so a line of many megabytes costs far more than its size warrants, especially when a pipe delivers it in small pieces. Reading a line should take work proportional to the line's length, however many reads bring it in. Lines, line numbers, byte-order mark handling, answer timing and error messages must stay exactly as they are.

Next finds a line by calling in_.find('\n', next_) and, when there is no line feed, falls through to a read of up to kChunk bytes and goes round the loop again. The second search starts at next_ again, and next_ has just been set to 0. Every byte of the unfinished line that was searched before the read is therefore searched again after it. For a line that fits in one read this costs nothing noticeable, but for a line that spans many reads the cost adds up quadratically.

A concrete input shows the size of it. Take one line of 1 MiB whose last byte is the line feed, with each read returning a full 64 KiB. That is 16 reads, and after the k-th read the present code searches k chunks, so it searches 1 + 2 + ... + 16 = 136 chunks, or 8.5 MiB, to find one line feed. At 64 MiB the same sum over 1024 reads comes to about 32 GiB. If a pipe returns less per read, there are more passes over the same bytes and the total is worse. With the new code the 1 MiB line costs 16 chunks of searching, which is 1 MiB.

What is missing is a record of how far the search has got. A local variable in Next, searched, is enough for that. When a call starts, nothing is known about the bytes from next_ on, so searched starts at next_. When a search fails and more input is needed, everything currently held has been searched, so searched becomes in_.size() just before the new bytes are appended. It must be set after in_.erase(0, next_), because that erase shifts the unfinished line to the front and any earlier position would be wrong. A line feed is a single byte, so it cannot straddle two reads and there is no need to step back over the join.

I considered making the position a member, but that would need a change to the class declaration and would buy nothing: both callers simply loop on while (batch.Next()), and each call starts on a fresh line. Reading larger chunks would only shrink the constant and leave the growth quadratic. Switching to buffered line input such as std::getline would hide the moment at which the program is about to wait, and that moment is when Flush has to run so that a program feeding one line at a time gets its answer first.

The byte-order mark check currently shares the loop with the line search, through the markChecked_ branch and a continue. That makes it hard to say where searched should start, because dropping the mark shifts the buffer. I give the mark its own loop ahead of the search. It keeps the same condition: decide once end_ is set, once the buffer is at least as long as the mark, or once the buffer is no longer a prefix of it. By the time searched is initialised, the mark is already settled and next_ points at the first real byte.

Two loops now need to read, so the read moves into a small helper, AppendInput, that returns false at the end of the input. The present code resizes in_ by kChunk, which fills 64 KiB with zeros, reads over them and then shrinks the string again, even when only a few bytes arrive. The helper reads into a local array and appends only the bytes received, so the work on in_ also follows the size of the input. It checks errno directly after the read and throws the same UsageError with the same text.

Some edge cases deserve a walk through. An interrupted read appends nothing and returns true, so the loop goes round and searches an empty range before reading again. At the end of the input nothing is appended either; the search from in_.size() finds nothing, end_ is set, and the last line is taken from next_, not from searched, so a final line without a line feed is still complete. Empty input sets end_ in the mark loop, and Next then returns false because next_ equals in_.size().

A mark that arrives in pieces behaves as before. If the first read gives only 0xEF, both the present and the new condition ask for more. If the next read gives 0xBB 0xBF, the buffer is three bytes long, the mark is dropped, and the search starts on an empty buffer. The mark loop also calls Flush before it reads, so the rule that answers go out before any wait holds there too.

The validity of line_ does not change. The erase still happens only when Next needs more input, which is after the caller has moved past the old line. Appending may reallocate in_, but the resize could do that as well, and line_ is set only after the last append in the call. The opening comment gains a sentence stating the new guarantee, since it is easy to lose in a later change.

Tests should pin down results, not timings. Useful cases are a line of exactly 65536 bytes followed by its line feed, so that the line feed can be the first byte of a new read; a short line followed by one that spans several reads, which exercises the erase together with searched; a long last line without a line feed; and a byte-order mark delivered one byte at a time. Each should give the same lines and the same numbers as now.

@@ -2,7 +2,10 @@
  * Reads standard input in 64 KiB chunks into in_ and hands out one line at a time as a view into
  * that buffer, while answers collect in out_ until Flush writes them. Next drops the bytes already
  * handed out only when it must read more, so a line stays valid until the following call to Next.
- * The byte-order mark is decided only once enough bytes have arrived or the input has ended.
+ * Within one call Next searches each byte for the line feed once, however many reads the line takes,
+ * so that a long line costs work in proportion to its length.
+ * The byte-order mark is decided only once enough bytes have arrived or the input has ended, and
+ * before the first line is looked for.
  * Finish weighs the lines Fail counted against the lines Next counted.
  */
 #include "cli/batch.h"
@@ -19,30 +22,46 @@
 
 namespace {
 constexpr std::size_t kChunk = 1U << 16;
+
+// Appends to `in` what one read of standard input gives, at most kChunk bytes; a read that a signal
+// interrupts adds nothing, and the caller only loops to read again. False at the end of the input.
+// Throws UsageError when standard input cannot be read.
+bool AppendInput(std::string& in) {
+  char chunk[kChunk];
+  const ssize_t n = ::read(STDIN_FILENO, chunk, kChunk);
+  if (n < 0 && errno != EINTR) throw UsageError("cannot read standard input");
+  if (n > 0) in.append(chunk, static_cast<std::size_t>(n));
+  return n != 0;
+}
 }  // namespace
 
 JsonlBatch::~JsonlBatch() { Flush(); }
 
 bool JsonlBatch::Next() {
-  for (;;) {
-    if (markChecked_) {
-      const std::size_t end = in_.find('\n', next_);
-      if (end != std::string::npos) {
-        line_ = std::string_view(in_).substr(next_, end - next_);
-        next_ = end + 1;
-        break;
-      }
-      if (end_) {
-        // Input that ends with a line feed yields no extra empty line.
-        if (next_ == in_.size()) return false;
-        line_ = std::string_view(in_).substr(next_);  // the last line, without its line feed
-        next_ = in_.size();
-        break;
-      }
-    } else if (end_ || in_.size() >= kUtf8ByteOrderMark.size() || !kUtf8ByteOrderMark.starts_with(in_)) {
+  while (!markChecked_) {
+    if (end_ || in_.size() >= kUtf8ByteOrderMark.size() || !kUtf8ByteOrderMark.starts_with(in_)) {
       if (in_.starts_with(kUtf8ByteOrderMark)) in_.erase(0, kUtf8ByteOrderMark.size());
       markChecked_ = true;
-      continue;
+    } else {
+      Flush();
+      end_ = !AppendInput(in_);
+    }
+  }
+  // No line feed stands between next_ and here: the search goes on where the last one ended.
+  std::size_t searched = next_;
+  for (;;) {
+    const std::size_t end = in_.find('\n', searched);
+    if (end != std::string::npos) {
+      line_ = std::string_view(in_).substr(next_, end - next_);
+      next_ = end + 1;
+      break;
+    }
+    if (end_) {
+      // Input that ends with a line feed yields no extra empty line.
+      if (next_ == in_.size()) return false;
+      line_ = std::string_view(in_).substr(next_);  // the last line, without its line feed
+      next_ = in_.size();
+      break;
     }
     // More input is needed: the answers go out first, since the writer may be waiting for them.
     Flush();
@@ -50,13 +69,8 @@
     // because the caller has moved past the old line.
     in_.erase(0, next_);
     next_ = 0;
-    const std::size_t had = in_.size();
-    in_.resize(had + kChunk);
-    const ssize_t n = ::read(STDIN_FILENO, in_.data() + had, kChunk);
-    // A failed read adds nothing, and EINTR only loops to read again.
-    in_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n == 0) end_ = true;
-    if (n < 0 && errno != EINTR) throw UsageError("cannot read standard input");
+    searched = in_.size();  // taken after the erase, which moves the unfinished line to the front
+    end_ = !AppendInput(in_);
   }
   ++number_;
   return true;
